A child that is forked without exec shares the stop signal pipe with its parent and starts out with the parent's handler. If SIGTERM, SIGINT or SIGHUP reaches the child before its default dispositions are back, the number goes into that shared pipe. The parent's guard then treats the signal as its own: it lets go of held devices and ends the parent, while the child carries on. A stop signal sent to a forked child in that interval should end the child by its default course and leave the parent alone. Behaviour in the guarded process itself should stay as it is.

OnStopSignal does one thing today: it writes the signal number to g_signalPipe[1] and restores errno. That is correct in the process that installed the guard, but the handler never asks which process it is running in. A fork copies both the signal dispositions and the descriptors, so a new child has the same handler and the same pipe as its parent. O_CLOEXEC on the pipe only helps once the child calls exec.

RestoreDefaultsInChild is meant to deal with this, and it is probably registered as the child handler of pthread_atfork. It loops over STOP_SIGNALS and puts SIG_DFL back wherever OnStopSignal is still installed. However, it runs in the child after the fork has already happened, and it changes one signal at a time. Between the start of the child and the sigaction call for a given signal, that signal still goes to OnStopSignal. The interval is short, but a supervisor that signals a whole process group can hit it.

The existing comment also describes the danger wrongly. It says that a stop signal would go unheard in the child because the child has no guard thread. In fact the parent does have such a thread, and it reads the other end of the same pipe. So the signal is heard by the wrong process, and this is worse than silence, because the parent may be holding a printer at that moment.

Take SIGTERM, number 15, sent to a child that has just been forked while the parent holds one device. Under the present lines the child writes the byte 15, and the parent's guard gets it. There LetGoOfHeldDevices answers 1, held is true and the parent exits with 128 + 15, which is 143, although nobody asked it to stop. The child returns from the handler and keeps running. With the new lines, getpid() in the child differs from g_guardedProcess, so nothing is written. The child restores SIG_DFL for 15, sends itself 15 and is terminated by it, and the parent keeps its device.

If the parent holds nothing and has paused nothing, the present result is wrong in another way. The guard reaches the branch for the default course and calls kill(getpid(), signal) in the parent, so the parent dies of a SIGTERM that was meant for its child. The new check in the handler prevents this too, because the byte never enters the pipe.

One alternative is to block the three signals in a fork prepare handler and restore the mask afterwards in both processes. That closes the same interval, but it needs a saved mask per forking thread and two more callbacks, and it depends on the fork handlers being run at all. A comparison in the handler needs one global and also covers a child created by a call that skips the fork handlers, such as _Fork. I keep RestoreDefaultsInChild nevertheless, because a child that lives on should have the plain default disposition and not depend on our handler.

The new branch has to be safe inside a signal handler. getpid, sigemptyset, sigaction and kill are all async-signal-safe, and errno is restored on this path as it is on the other. I use kill(getpid(), signal), as GuardThread already does. The signal is normally blocked while its own handler runs, so the one that the child sends itself stays pending and takes effect when the handler returns. If it were not blocked, it would take effect at once, and the disposition is already SIG_DFL by then, so the result is the same.

Putting SIG_DFL back is now needed in three places: the handler, GuardThread and RestoreDefaultsInChild. I therefore move those four statements into RestoreDefault, which makes the same sigaction call with the same values. g_guardedProcess is set in InstallStopSignalGuard next to g_resumeOwn, before the guard thread is started. It must also be set before the handlers go in, which I expect to happen after the thread starts, and I will check that order. In the guarded process the comparison is false, so the handler goes on to the same write as before.

A test should pin down both processes. The interval is hard to hit by timing, but a child created with _Fork, where the C library offers it, runs no fork handlers and so keeps OnStopSignal. The test can install the guard, create such a child, send it SIGTERM and check with waitpid that WTERMSIG is 15 while the parent is still running. A second case should send SIGTERM to the guarded process with a held device and expect exit status 143. A third should use an ordinary fork and confirm that the child has SIG_DFL for the signals that the guard had taken over.

@@ -19,10 +19,29 @@
 
 int g_signalPipe[2] = {-1, -1};
 bool (*g_resumeOwn)() = nullptr;
+// The process whose guard thread reads the pipe; a forked child inherits the value, not the thread.
+pid_t g_guardedProcess = 0;
 
-// Only what is safe in a handler: hand the number to the guard's thread.
+// Gives the signal its own course back. Safe in a handler and in a child just forked.
+void RestoreDefault(int signal) {
+    struct sigaction original {};
+    original.sa_handler = SIG_DFL;
+    sigemptyset(&original.sa_mask);
+    sigaction(signal, &original, nullptr);
+}
+
+// Only what is safe in a handler: hand the number to the guard's thread. A child forked a
+// moment ago still has this handler and shares the pipe with its parent, whose guard must
+// not take the child's signal for its own: in the child the signal takes its default course.
 void OnStopSignal(int signal) {
     const int saved = errno;
+    if (getpid() != g_guardedProcess) {
+        // Blocked while its handler runs, the signal arrives as soon as we return.
+        RestoreDefault(signal);
+        kill(getpid(), signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t ignored = write(g_signalPipe[1], &number, 1);
     errno = saved;
@@ -38,23 +57,18 @@
     const bool resumed = g_resumeOwn != nullptr && g_resumeOwn();
     if (held || resumed) _exit(128 + signal);
     // Nothing of ours to put back: the signal's own course.
-    struct sigaction original {};
-    original.sa_handler = SIG_DFL;
-    sigemptyset(&original.sa_mask);
-    sigaction(signal, &original, nullptr);
+    RestoreDefault(signal);
     kill(getpid(), signal);
 }
 
-// A child forked without exec has no guard thread to read the pipe: it gets the signals'
-// own course back, or a stop signal would go unheard.
+// A child forked without exec has no guard thread of its own, and the pipe it inherits is
+// read by its parent's: it gets the signals' own course back. A signal that comes before
+// this is done is OnStopSignal's to sort out.
 void RestoreDefaultsInChild() {
     for (const int signal : STOP_SIGNALS) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != OnStopSignal) continue;
-        struct sigaction original {};
-        original.sa_handler = SIG_DFL;
-        sigemptyset(&original.sa_mask);
-        sigaction(signal, &original, nullptr);
+        RestoreDefault(signal);
     }
 }
 
@@ -65,6 +79,7 @@
     std::call_once(once, [resumeOwn] {
         if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
         g_resumeOwn = resumeOwn;
+        g_guardedProcess = getpid();
         try {
             std::thread(GuardThread).detach();
         } catch (...) {
